The tests for exported sets leave parts of their promise unproven. No test reads a hand-written set with a sound entry, refuses a faulty entry that follows a sound one, or sees an import that fully matches. Nothing checks that the sender's figures are reported for a container that differs either.

Please cover those, plus entries lacking a pair, a name or a file count, round trips of an empty set and of one name used in both pairs, a difference in count alone or size alone, and a container present only in the other pair. The program itself must stay as it is.

The format test round-trips one set and then runs a table of texts through `parse_export`, comparing the problem and whether a set came back. The import test compares a set with the containers in a sandbox and ends by expecting that `check.matches()` is false. Both are sound, but they mostly prove refusals. A reader that refused too much, or a check that never said yes, could get past many of these expectations, so the missing half is the positive cases and the refusals that sit close to them.

The clearest gap is in the table. The case that leaves out `bytes` expects `not_a_set`, and the comment in the loop says that a faulty entry never leaves a partial set behind. That case holds a single entry, so there is nothing sound in front of it that could be left over. If a reader stopped at the fault and returned what it had read so far, it would take a sound entry followed by a faulty one to expose it most plainly. I want a text with X complete and Y without `bytes`, which must give `not_a_set` and no set.

The second gap is that a refusal only means something if the nearly identical sound text is accepted. The accepted case in the table has the name `a/b` and an empty `containers` array, so it says nothing about how an entry is read. If the member names in the test texts drifted away from the ones the reader expects, the refusals of entries would still pass, for the wrong reason. A hand-written text with `pair`, `name`, `files` and `bytes` all present therefore has to parse, and its values have to be compared with an `ExportedSet`.

For that text I use 1 for `files` and 2 for `bytes`, because equal numbers would hide a swap of the two members. I keep the name `a/b`, since the header says the name is handed on as the file gives it and is checked only when somebody saves the set. The table compares the problem and the presence of a set for `a/b`, but not the name that comes back. Comparing the whole struct settles the name, the pair and both figures in one expectation.

The existing refusals cover a missing byte count, so I add the other three members an entry can lack: `pair`, `name` and `files`. I do not add negative byte counts or fractions here. The outcome I would expect for them is probably a refusal too, but the cases I add are ones that follow directly from an entry being incomplete. The comment above the table has to change with this, because its list of faults names only the byte count as a missing member of an entry.

The round trip gets two more shapes. One is a set with no containers, which serialises an empty array and must come back equal rather than be taken for a damaged file. The other has the container A in both pairs, with `dcs_root` first and figures of {1, 5} and {2, 6}. Since `ExportedSet` compares its vector in order, this fails if the reader sorts by pair, merges entries by name, or gives one entry's figures to the other. A small loop over an array of sets is enough, with the set's name printed when no set comes back.

On the import side, `Differing` carries both `theirs` and `ours`, but the present test compares the reference and `ours` and leaves `theirs` unread. With B sent as {1, 2} and held here as {1, 1}, a check that filled `theirs` with this side's figures would pass today. Expecting {1, 2} for `theirs` next to {1, 1} for `ours` closes that, and the comment there should speak of both sides.

I put the matching cases in a test of their own instead of extending the existing one, whose set deliberately mixes containers that agree, differ and are missing. In the new sandbox, A holds `x.lua` with 5 bytes and `Sub/y.lua` with 1 byte, so its figures are {2, 6}, and C has one file of 1 byte. A set with exactly those figures must match. An empty set must match as well, although A and C are present, because containers that the set does not mention are no concern of the check.

The same test then changes one figure at a time. Sending A as {3, 6} differs in count alone, and {2, 7} differs in size alone; each must give one differing container, nothing missing, and the sender's figures reported as sent. An implementation that compared only sizes would miss the first, and one that compared only counts would miss the second. Finally, A is asked for in `dcs_root`, where it does not exist, although `saved_games` has one with the same figures. It must be reported as missing and not as differing, which shows that the lookup respects the pair.

I avoid pinning the order of several missing or differing containers, since the header does not promise one; each new case therefore yields at most one. The new import test uses the suite's existing parameter, so it runs on the disk and in memory like its neighbour. No new include is needed, and the opening comment only has to say what makes a set match. Everything expected follows from the declared interface and the documented rules, so the program should need no change for these tests to pass.

@@ -3,7 +3,8 @@
  * its figures, a file count and a byte size. Serialising and parsing a set must give back an equal
  * set. Any input that is not exactly a valid set yields no set at all, with a problem saying
  * whether it is not a set or comes from a newer format. check_import then compares a parsed set
- * with the containers present here, naming those missing and those whose figures differ.
+ * with the containers present here, naming those missing and those whose count or size differs; a
+ * set matches when there are none of either.
  */
 #include "mods/set_export.h"
 
@@ -29,11 +30,21 @@
     const ExportParse back = parse_export(bytes);
     ASSERT_TRUE(back.set);
     EXPECT_EQ(*back.set, set);
+    // So do a set without containers, and one with the same name in both pairs, in its own order.
+    const ExportedSet others[] = {
+        {"Empty", {}},
+        {"Both", {{{PairId::dcs_root, "A"}, {1, 5}}, {{PairId::saved_games, "A"}, {2, 6}}}},
+    };
+    for (const ExportedSet& other : others) {
+        const ExportParse parse = parse_export(serialise_export(other));
+        ASSERT_TRUE(parse.set) << other.name;
+        EXPECT_EQ(*parse.set, other);
+    }
 
     using P = ExportParse::Problem;
     // Only a set whose kind matches but whose format is higher gets newer_format. A missing name,
-    // an unknown pair, a negative file count or a missing byte count each refuse the whole set as
-    // not_a_set.
+    // an unknown pair, a negative file count or an entry that lacks one of its members each refuse
+    // the whole set as not_a_set, even when a sound entry comes first.
     const struct {
         const char* bytes;
         P problem;
@@ -53,6 +64,17 @@
         {R"({"kind": "varnholt-set", "format": 1, "name": "A", "containers": [{"pair": "SavedGames", "name": "X",
             "files": 1}]})",
          P::not_a_set},
+        {R"({"kind": "varnholt-set", "format": 1, "name": "A", "containers": [{"name": "X", "files": 1, "bytes": 1}]})",
+         P::not_a_set},
+        {R"({"kind": "varnholt-set", "format": 1, "name": "A", "containers": [{"pair": "SavedGames",
+            "files": 1, "bytes": 1}]})",
+         P::not_a_set},
+        {R"({"kind": "varnholt-set", "format": 1, "name": "A", "containers": [{"pair": "SavedGames", "name": "X",
+            "bytes": 1}]})",
+         P::not_a_set},
+        {R"({"kind": "varnholt-set", "format": 1, "name": "A", "containers": [{"pair": "SavedGames", "name": "X",
+            "files": 1, "bytes": 1}, {"pair": "SavedGames", "name": "Y", "files": 1}]})",
+         P::not_a_set},
         {R"({"kind": "varnholt-set", "format": 1, "name": "a/b", "containers": []})", P::none},  // named on saving
     };
     for (const auto& c : cases) {
@@ -62,10 +84,42 @@
         // partial set behind.
         EXPECT_EQ(parse.set.has_value(), c.problem == P::none) << c.bytes;
     }
+    // An entry with all its members is read, so the refusals above are due to the faulty member
+    // alone. The set's name comes back as the file gives it.
+    const ExportParse sound = parse_export(
+        R"({"kind": "varnholt-set", "format": 1, "name": "a/b", "containers": [{"pair": "SavedGames", "name": "X",
+            "files": 1, "bytes": 2}]})");
+    ASSERT_TRUE(sound.set);
+    EXPECT_EQ(*sound.set, (ExportedSet{"a/b", {{{PairId::saved_games, "X"}, {1, 2}}}}));
 }
 
 class ImportCheckTest : public ::testing::TestWithParam<Where> {};
 VARNHOLT_ON_DISK_AND_IN_MEMORY(ImportCheckTest);
+
+TEST_P(ImportCheckTest, MatchesOnEqualFiguresAndNotWhenOneFigureOrThePairIsAnother) {
+    ContainerSandbox box(GetParam());
+    box.write({"sg/A/x.lua=12345", "sg/A/Sub/y.lua=1", "root/C/c.dll=C"});
+    const ContainerList all = box.list(box.fs());
+    const ExportedSet same{"MP", {{{PairId::saved_games, "A"}, {2, 6}}, {{PairId::dcs_root, "C"}, {1, 1}}}};
+    EXPECT_TRUE(check_import(box.fs(), all, same).matches());
+    // Containers here that the set does not name are no difference.
+    EXPECT_TRUE(check_import(box.fs(), all, ExportedSet{"Empty", {}}).matches());
+    // The count alone differs, then the size alone.
+    for (const ContainerFigures& figures : {ContainerFigures{3, 6}, ContainerFigures{2, 7}}) {
+        const ExportedSet other{"MP", {{{PairId::saved_games, "A"}, figures}}};
+        const ImportCheck check = check_import(box.fs(), all, other);
+        EXPECT_TRUE(check.missing.empty());
+        ASSERT_EQ(check.differing.size(), 1U);
+        EXPECT_EQ(check.differing[0].theirs, figures);
+        EXPECT_EQ(check.differing[0].ours, (ContainerFigures{2, 6}));
+        EXPECT_FALSE(check.matches());
+    }
+    // An A in the other pair does not stand in for the one asked for.
+    const ImportCheck check =
+        check_import(box.fs(), all, ExportedSet{"MP", {{{PairId::dcs_root, "A"}, {2, 6}}}});
+    EXPECT_EQ(check.missing, (std::vector<ContainerRef>{{PairId::dcs_root, "A"}}));
+    EXPECT_TRUE(check.differing.empty());
+}
 
 TEST_P(ImportCheckTest, NamesTheContainersMissingHereAndThoseWhoseFilesDiffer) {
     ContainerSandbox box(GetParam());
@@ -85,7 +139,8 @@
     EXPECT_EQ(check.missing, (std::vector<ContainerRef>{{PairId::dcs_root, "Gone"}}));
     ASSERT_EQ(check.differing.size(), 1U);
     EXPECT_EQ(check.differing[0].container, (ContainerRef{PairId::saved_games, "B"}));
-    // The check reports this side's figures for B alongside the reference.
+    // The check reports both sides' figures for B alongside the reference.
+    EXPECT_EQ(check.differing[0].theirs, (ContainerFigures{1, 2}));
     EXPECT_EQ(check.differing[0].ours, (ContainerFigures{1, 1}));
     EXPECT_FALSE(check.matches());
 }
